The JSON report gives each folder's total and own size but says nothing about reclaimable bytes, although the tree already has those totals. Scripts that read the report therefore cannot tell how much of a folder could be freed. Each folder object in the report, the root included, should state the reclaimable bytes of the folder and everything below it as "reclaimable", left out when there are none.

`open_folder` writes the start of every folder object: "name", then "size" from `view.index->totals`, then "own" from the record, then the optional keys such as "denied". The same `TreeIndex` also holds `reclaimable_totals`, the reclaimable bytes of each folder and all below it, but `open_folder` never reads it. The data therefore reaches the report and is dropped there, so this is a gap in the writer and needs no new computation.

The one trap is that `reclaimable_totals` is empty when the tree has no reclaimable bytes, which saves eight bytes per folder. Indexing it the way `totals` is indexed would read out of bounds for such a tree. I put the lookup in a small helper that answers 0 for an empty array, so `open_folder` has a single condition to test. Calling `reclaimable(const Tree&, FolderId)` from the queries is not an option, because the report works on a `ReportView`, which may come from a saved scan and not from a `Tree`.

I write the key only when the value is not zero. The alternative is to write it on every folder, zeros included, but that changes the output for every scan without reclaimable bytes and departs from how "denied" is handled, which appears only when it has something to say. A consumer can treat a missing key as none known. The key goes right after "own", so the three byte counts sit together and the existing keys keep their relative order. With a third count in a row, the repeated pattern of key text followed by `append_u64` is worth one helper, which "size" and "own" can use as well. The "size" and "own" values do not change, and nothing is subtracted from them.

Take a root named "/r" with 4096 own bytes and one child with 8192 own bytes, all of the child's bytes reclaimable. At depth 0 the present lines give `{"name":"/r","size":12288,"own":4096}`. The new lines give `{"name":"/r","size":12288,"own":4096,"reclaimable":8192}`, because the root's total includes the child's bytes even though the child itself is not written. If the child's bytes are not reclaimable, the array is empty, the helper answers 0, and the output is the same as today.

A test should pin both of those outputs, plus a tree where one sibling has reclaimable bytes and another has none, so that the array exists but one folder's entry is 0 and its key is absent. The program already expects a saved scan and its tree to give identical JSON. That should still hold if the saved scan's index fills `reclaimable_totals` from the stored values, which it probably does but which I still have to check with a tree that has some. The tests that compare whole report strings probably use trees without reclaimable bytes, and that needs confirming too.

@@ -3,7 +3,8 @@
 // the bytes do not depend on a library's version. Names that are not
 // valid UTF-8 are written lossily and flagged "name_lossy". The folder
 // tree is walked with an explicit stack, since its depth is whatever the
-// disk holds.
+// disk holds. A folder's reclaimable bytes are written only when there are
+// any, like the other optional keys: without "reclaimable", none are known.
 #include "core/report/json.h"
 
 #include <charconv>
@@ -44,15 +45,31 @@
   out.append(buf, end);
 }
 
+// A key that is not the first of its object, with a count of bytes.
+void append_bytes_key(std::string& out, std::string_view key, uint64_t bytes) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  append_u64(out, bytes);
+}
+
+// Reclaimable bytes of the folder and all below it. The index keeps no
+// array for them when the whole tree has none.
+uint64_t reclaimable_total(const ReportView& view, FolderId id) {
+  const std::vector<uint64_t>& totals = view.index->reclaimable_totals;
+  return totals.empty() ? 0 : totals[id];
+}
+
 // Everything of a folder object up to "name_lossy"; the object stays open.
 void open_folder(std::string& out, const ReportView& view, FolderId id) {
   const Folder& f = view.folders[id];
   out += "{\"name\":";
   bool lossy = append_json_string(out, view_name(view, id));
-  out += ",\"size\":";
-  append_u64(out, view.index->totals[id]);
-  out += ",\"own\":";
-  append_u64(out, f.own);
+  append_bytes_key(out, "size", view.index->totals[id]);
+  append_bytes_key(out, "own", f.own);
+  if (uint64_t bytes = reclaimable_total(view, id); bytes != 0) {
+    append_bytes_key(out, "reclaimable", bytes);
+  }
   // error_text has an answer exactly for DENIED records.
   if (std::optional<std::string> denied = error_text(f)) {
     out += ",\"denied\":";
